The far end in our call tests assumes that the phone's audio starts right after the 12-byte RTP header and runs to the end of the datagram. RTP also allows contributing sources, a header extension and trailing padding. Today those bytes end up in `received()` and are decoded as if they were sound. Please make `received()` hold just the audio of such packets. A packet that has no audio left, or whose header announces more than the datagram holds, should be ignored like a header-only packet. Plain packets must be recorded as before.

The listening side treats every RTP packet from the phone as a fixed header followed by payload. `readAll()` skips a datagram when `got` is at most `headerSize`, which is 12, or when the masked second byte is not `payloadType_`. Everything from `datagram.begin() + headerSize` to `datagram.begin() + got` then goes into `received_`. The first byte of the packet is not consulted in either place, although that byte says whether the header is longer than 12 bytes and whether the packet ends in padding.

This matters because of what happens to the bytes afterwards. CallWindowProgramTest passes `received()` straight to `G711::decode`, where each byte stands for one sample. Stray header or padding bytes would therefore become a short click in the middle of the voice, and they would also shift all later samples. A test that compares audio would then blame the phone for noise that the far end itself introduced. The phone probably sends plain packets at present, so this is a gap in what the far end can receive rather than a failure I know of.

Take a packet of 180 bytes whose first byte is 0x90, which means version 2 with the extension bit set. It has the 12-byte header, a 4-byte extension header with a length of one word, 4 bytes of extension data and 160 bytes of audio. The present insert copies bytes 12 to 179, which is 168 bytes, and the first eight of them belong to the extension. With the new code the payload begins at 12 + 4 + 4 = 20 and ends at 180, so exactly the 160 audio bytes are kept.

Padding goes wrong at the other end of the packet. With a first byte of 0xa0, 160 bytes of audio and 4 bytes of padding, the datagram has 176 bytes and its last byte is 4. Today 164 bytes are stored. The new code takes the count from the last byte, moves the end from 176 to 172 and stores 160 bytes. A plain packet of 172 bytes that starts with 0x80 has none of these bits set, so its range stays 12 to 172 and the stored bytes are the same as now.

I want the parsing in a free function in the anonymous namespace, `findPayload()`, which returns the begin and end of the payload or an empty optional. Doing the arithmetic inside `readAll()` would bury the loop under header details, and a private member would need a declaration in the class although the function uses no member at all. Raising `headerSize` is no alternative, because the length varies from packet to packet. Skipping all packets with extensions or padding would be simpler, but it would throw away good audio and leave holes in the recording.

The order of the steps follows the packet layout. The low four bits of the first byte give the number of contributing sources, each four bytes long, and they come directly after the fixed header. The extension starts only behind them, so its length field has to be read at an offset that already includes the sources. That length counts 32-bit words and leaves out the extension's own four-byte header, which is why the function adds both parts.

The function must not read or compute beyond the `size` bytes that arrived. It checks that the extension header fits before it reads the length, and it checks the padding count against `size` before subtracting, since the unsigned subtraction would otherwise wrap around. The final comparison of `begin` with `end` covers the rest. For example, a 40-byte datagram that starts with 0x8f claims 15 sources, so its payload would begin at 12 + 60 = 72, behind the end at 40. Today 28 bytes of it are stored, whereas the new code ignores it.

A packet that consists of a header and padding has no audio either, so it gets the same treatment as a datagram of at most 12 bytes, namely the existing `continue`. This is a change that callers could notice: such a packet no longer raises `packets_`, and it no longer counts as the first matching packet that makes the far end speak. I think that is right, because a packet without sound should not depend on its padding for whether it counts.

I leave two malformed cases lenient. If the padding bit is set but the last byte is 0, nothing is cut off and the audio is kept, because dropping it would lose more than it protects. I also do not check the version bits, since the present code accepts any version and a stricter rule is not part of this request.

A test should send hand-made packets to `port()` and compare `received()` byte by byte: one plain, one with two sources, one with an extension, one with padding, and one with all three. It should also send a padding-only packet and one whose extension length exceeds the datagram, followed by a plain packet. Once `packets()` reaches 1, `received()` should hold the plain packet's audio and nothing else.

@@ -4,6 +4,9 @@
  * speakingSince_ is set, either by the first matching packet or by speakTo(), whichever comes
  * first. It then copies start time and port and sends on its own schedule, taking lock_ again just
  * to note a late send. The accessors hand out copies made under the same lock.
+ *
+ * The phone's packets may carry contributing sources, a header extension or padding; just the
+ * payload between them is kept.
  */
 #include "support/SpeakingFarEnd.h"
 
@@ -17,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace rz::test {
@@ -25,11 +29,54 @@
 
 using namespace std::chrono_literals;
 
+// The fixed part of an RTP header, which every packet has.
 constexpr std::size_t headerSize = 12;
 constexpr std::size_t payloadSize = 160;
 constexpr auto period = 20ms;
 // Bounds the lists of moments; the counters and maxima go on beyond it.
 constexpr std::size_t keptMoments = 100;
+
+// What the first byte of an RTP packet says about the rest of it.
+constexpr std::uint8_t paddingBit = 0x20;
+constexpr std::uint8_t extensionBit = 0x10;
+constexpr std::uint8_t sourceCountMask = 0x0f;
+// RTP measures the optional parts of its header in words of 32 bits.
+constexpr std::size_t wordSize = 4;
+
+// Where the payload lies within a datagram; `end` is one past its last byte.
+struct PayloadRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the payload of the RTP packet of `size` bytes at `packet`. Gives nothing if there is no
+// payload, or if the packet announces more than it holds.
+std::optional<PayloadRange> findPayload(const std::uint8_t* packet, std::size_t size)
+{
+    if (size <= headerSize)
+        return std::nullopt;
+    // The contributing sources, one word each, follow the fixed header.
+    std::size_t begin = headerSize + std::size_t(packet[0] & sourceCountMask) * wordSize;
+    if ((packet[0] & extensionBit) != 0) {
+        if (begin + wordSize > size)
+            return std::nullopt;
+        // The extension's first word holds two bytes of the profile's own and then the number of
+        // words that follow, itself not counted.
+        const std::size_t words = (std::size_t(packet[begin + 2]) << 8) | packet[begin + 3];
+        begin += wordSize + words * wordSize;
+    }
+    std::size_t end = size;
+    if ((packet[0] & paddingBit) != 0) {
+        // The last byte counts the padding, itself included. A wrong count of 0 cuts nothing off.
+        const std::size_t padding = packet[size - 1];
+        if (padding > size)
+            return std::nullopt;
+        end -= padding;
+    }
+    if (begin >= end)
+        return std::nullopt;
+    return PayloadRange{begin, end};
+}
 
 } // namespace
 
@@ -169,8 +216,9 @@
         // can serve several datagrams.
         if (got < 0)
             return;
+        const auto payload = findPayload(datagram.data(), std::size_t(got));
         // The mask drops the RTP marker bit, which shares this byte with the payload type.
-        if (std::size_t(got) <= headerSize || (datagram[1] & 0x7f) != payloadType_)
+        if (!payload || (datagram[1] & 0x7f) != payloadType_)
             continue;
         std::lock_guard guard(lock_);
         const auto now = Clock::now();
@@ -193,7 +241,7 @@
             phonePort_ = ntohs(from.sin_port);
             speakingStarted_.notify_all();
         }
-        received_.insert(received_.end(), datagram.begin() + headerSize, datagram.begin() + got);
+        received_.insert(received_.end(), datagram.begin() + payload->begin, datagram.begin() + payload->end);
         // Raised after the payload is stored and still under the lock, so whoever sees the count
         // finds those payloads in received().
         ++packets_;
